A compiled rule keeps its right words exactly as they are listed, so each value is searched once per listed word. That includes words repeated in another letter case and words that already stand inside a longer right word, whose presence settles the matter. A value too short to hold the longest right word is still folded and searched in full, even when it is upper-cased already. Checking should skip searches whose answer is already known, and refuse too-short upper-cased values before any folding. Every verdict must stay as it is, including for values that still need upper-casing and for empty right words.

The constructor of TCompiledRule copies each line of RightWords into FRightWords in list order. At the end of Scan, std::any_of calls KX_PosText for each of them until one is missing. A value that passes therefore pays for one search per listed word, and nothing considers how the words relate to each other. Compiling a rule should settle such relations once, because the rule is immutable and probably serves many values.

KX_PosText folds unit by unit through a fixed table. If a right word occurs in another right word under that folding, any text that holds the longer word also holds the shorter one, so the shorter word never changes the verdict. The same goes for a word listed twice, or listed again in different letter case. Take the right words "cat", "CATALOG" and "log" and the value "Our catalog". The present code keeps three words and makes three searches, which succeed at positions 5, 5 and 9. With the redundant words dropped, only "CATALOG" is kept, and one search at position 5 gives the same Passes.

To find the redundant words I copy the list, sort it by descending length and keep a word only when no word kept so far contains it. Sorting first means that a word needs comparing only with words at least as long as itself, and those are the only ones that can contain it. I use KX_PosText for this test as well, because a different notion of case could drop a word that the check itself would still tell apart. The original spelling is stored rather than a folded one, so the argument passed to KX_PosText has the same form as today. The comparison is quadratic in the number of right words, but it runs only while the rule is built.

Another option is to put the right words through a TWordScan, as the wrong words are. Its interface answers whether any word occurs, or which listed word is the first to occur. Right words need all of them to occur, so that would require a new operation in another class. Reducing the list stays within this file and leaves the members of the class as they are.

The descending order also gives the length of the longest right word at FRightWords.front(). Folding keeps the number of units, so a text shorter than that word cannot hold it. For text that is upper-cased already, Scan can refuse before it folds anything. With the three words above, PassesUpper for "CAT" has 3 units against 7 and returns false at once, whereas today it folds the value, finds "cat" and then fails on "CATALOG".

Check must not take that early exit. With the right word "STRASSE", the value "Straße" has 6 units, but its upper case has 7 and holds the word. Check returns UpperCaseFirst for it today, and the caller then asks PassesUpper with the upper-cased value. If Check refused on length first, a good value would be rejected. The length is therefore used before the loop only when Upper is true. After the loop it is safe in both cases, because a special character in a value that is not upper-cased has already caused a return, and there it saves the searches.

An empty right word needs care. KX_PosText returns 0 for an empty word, so such a rule refuses every value that reaches the word check. The same result of 0 means that an empty word never counts as contained in another, so it stays in the list and still refuses. An empty list of right words must not reach front(), hence the test for empty() before it. The order of the words does not affect the verdict, since a value passes only when all of them are found.

Tests should compare verdicts for overlapping, repeated and differently cased right words, both with a value that holds the longest word and with one that holds only the shorter ones. They should also pin down "Straße" against "STRASSE" through Check and then PassesUpper, an empty right word, a rule without right words, and a value exactly as long as the longest word, which must still pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace zutools::checking {
 
@@ -26,14 +27,32 @@
     return Bad;
 }
 
+/// The right words that have to be looked for, longest first. A word that stands in another one, whatever the
+/// letter case, is left out: a text that holds the longer one holds it too. An empty word is never found, so
+/// it stays and goes on refusing.
+std::vector<std::u16string> NeededWords(const TStrings& Words) {
+    std::vector<std::u16string> Sorted;
+    for (int Index = 0; Index < Words.Count(); ++Index) Sorted.push_back(Words.Strings(Index));
+    const auto IsLonger = [](const std::u16string& Left, const std::u16string& Right) {
+        return Left.size() > Right.size();
+    };
+    std::stable_sort(Sorted.begin(), Sorted.end(), IsLonger);
+
+    std::vector<std::u16string> Needed;
+    for (std::u16string& Word : Sorted) {
+        const auto HoldsWord = [&Word](const std::u16string& Other) { return KX_PosText(Word, Other) != 0; };
+        if (std::none_of(Needed.begin(), Needed.end(), HoldsWord)) Needed.push_back(std::move(Word));
+    }
+    return Needed;
+}
+
 } // namespace
 
 TCompiledRule::TCompiledRule(const TKXCharSet& WrongSymbols, const TStrings& WrongWords,
                              const TKXCharSet& RightSymbols, const TStrings& RightWords)
     : FWrongWords(WrongWords)
-    , FPass(BadCharacters(WrongSymbols, RightSymbols, FWrongWords.SingleCharacters())) {
-    for (int Index = 0; Index < RightWords.Count(); ++Index) FRightWords.push_back(RightWords.Strings(Index));
-}
+    , FPass(BadCharacters(WrongSymbols, RightSymbols, FWrongWords.SingleCharacters()))
+    , FRightWords(NeededWords(RightWords)) {}
 
 TCompiledRule::TVerdict TCompiledRule::Check(std::u16string_view Value) const {
     return Scan(Value, false);
@@ -44,6 +63,11 @@
 }
 
 TCompiledRule::TVerdict TCompiledRule::Scan(std::u16string_view Text, bool Upper) const {
+    // Folding keeps the length, so a text shorter than the longest right word lacks that word. A value that
+    // is not upper-cased yet may still grow, as ß does: the pass has to look for such characters first.
+    const bool TooShort = !FRightWords.empty() && Text.size() < FRightWords.front().size();
+    if (TooShort && Upper) return TVerdict::Refused;
+
     std::array<std::uint8_t, PieceUnits + FoldPadding> Room;
     std::unique_ptr<std::uint8_t[]> Heap;
     std::uint8_t* Narrow = Room.data();
@@ -63,9 +87,10 @@
         if (Flags.Bad || FWrongWords.AnyFound(Part, Narrow)) return TVerdict::Refused;
         if (Start + Part.size() == Text.size()) break;
     }
-    const auto IsMissing = [Text](const std::u16string& Word) { return KX_PosText(Word, Text) == 0; };
-    return std::any_of(FRightWords.begin(), FRightWords.end(), IsMissing) ? TVerdict::Refused
-                                                                          : TVerdict::Passes;
+    if (TooShort) return TVerdict::Refused;
+    const auto IsFound = [Text](const std::u16string& Word) { return KX_PosText(Word, Text) != 0; };
+    return std::all_of(FRightWords.begin(), FRightWords.end(), IsFound) ? TVerdict::Passes
+                                                                        : TVerdict::Refused;
 }
 
 } // namespace zutools::checking
